In the clipboard holder tests, a holder that exits before it has read its PNG can take the whole test program down with it. One that stops reading halfway can block the run forever. Either failure should leave that holder not ready after a bounded wait, so that only the affected test fails and the remaining ones still run. A holder that received only part of the PNG must not count as ready.

The Holder constructor spawns the program, closes its own copies of the child's pipe ends, and then writes the PNG to in[1] with a plain blocking write. The loop seems to handle failure through `if (n <= 0) break;`, but that check is not enough. Once the child has gone, no reader is left on the pipe, so write raises SIGPIPE. Unless the test program changes the signal's disposition elsewhere, which I doubt, the process dies before write can return -1. The 30000 ms limit is also applied only to the poll on out[0], after the loop, so it does nothing for a child that is alive but not reading.

Two inputs show this. If the child exits at once, the present code gets SIGPIPE on its next write to the empty-handed pipe and the test program ends. With the signal ignored, the same write returns -1 with EPIPE, and the holder is simply not ready. For a PNG of 100000 bytes and a child that never reads, a Linux pipe with the default capacity takes 65536 bytes and the present write then blocks for good. With a non-blocking descriptor, the first write returns 65536, the next poll for POLLOUT returns 0 after 30000 ms, and sending stops there.

I put the sending into a small function, SendAll, that reports whether all the data went out. It ignores SIGPIPE only while it writes and then restores the previous disposition. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across exec, so later holders would start under different conditions from the ones pellum gives them. Here the child is already spawned when the disposition changes, so it is unaffected. O_NONBLOCK is safe for a similar reason: the two ends of a pipe have separate open file descriptions, so setting it on the write end leaves the child's standard input blocking.

The result also has to count towards readiness. Today the loop can break with part of the PNG unsent, and m_bReady then depends only on the byte from out[0]. I combine the two, so an incomplete send means not ready, and the poll on out[0] is skipped because its answer no longer matters. The `m_pid > 0` condition stays in front of the send, so a failed Spawn still writes nothing. The 30 seconds apply to each wait for room in the pipe and not to the whole transfer, so a slow holder that keeps reading is not cut off.

For a healthy holder the bytes, their order and the closing of in[1] afterwards stay the same, so the existing paste comparisons should keep covering the normal path. A direct test of the failure path should pin down two cases: a pipe whose read end is closed gives false without ending the process, and a pipe that nobody drains gives false after the wait. The second would cost 30 seconds per run, so I leave it out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes all of data to the write end of a pipe. False when the reader is gone, or makes no room
+// for 30 seconds: either fails the one test instead of ending or blocking the test program.
+bool SendAll(int fd, const std::string& data) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  // Only while writing: programs started later would inherit an ignored SIGPIPE.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  while (sent < data.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 30000) != 1) break;
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  std::signal(SIGPIPE, oldHandler);
+  return sent == data.size();
+}
+
 // A holder as pellum starts it: the PNG on its standard input, one byte on its standard output
 // once it holds the clipboard.
 class Holder {
@@ -45,16 +64,11 @@
     m_pid = Spawn({PELLUM_PROGRAM, "--keep-clipboard", desktop}, in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
-    size_t sent = 0;
-    while (m_pid > 0 && sent < png.size()) {
-      const ssize_t n = ::write(in[1], png.data() + sent, png.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    const bool sent = m_pid > 0 && SendAll(in[1], png);
     ::close(in[1]);
     pollfd p{out[0], POLLIN, 0};
     char byte = 0;
-    m_bReady = ::poll(&p, 1, 30000) == 1 && ::read(out[0], &byte, 1) == 1;
+    m_bReady = sent && ::poll(&p, 1, 30000) == 1 && ::read(out[0], &byte, 1) == 1;
     ::close(out[0]);
   }
   ~Holder() {
